Tooltips and headers in the browser grid often disagree with what is under the mouse. Moving from a cut-off record text to a header or an empty place keeps the record's tooltip, and a cut-off column title never gets its own. A text cut at the grid's edge gets no tooltip, and in the edited record a cut text looks complete. Tooltips should match the cell, and should go when the scroll bars are updated (a press on a record does this too), the grid scrolls or is resized, or an edit is written. The edited record should mark cut text. A header press should sort only with the left button, and not while the column-sizing cursor shows.

The tooltip is decided in one place, inside `MouseMove`, and only within `if (data)`. When the mouse leaves the data cells for a header cell, or for a part of the client area that holds no cell, nothing touches `Hint` or `ShowHint`, so the grid keeps the text of the last data cell. If that text was cut off, the header now offers a tooltip about a record. For the same reason a column title that is wider than its column never gets a tooltip of its own.

The width comparison has a second weakness. It sets the text width against `ColWidths(col)`, the full column width, even if the grid's right edge cuts the column. Take a column of 100 pixels with 40 pixels inside the client area and a text of 70 pixels. Today 70 > 100 is false, so no tooltip appears although much of the text is hidden. `CellRect` is documented to return the rectangle cut at the client area, so taking the smaller of the two widths gives 40, and 70 > 40 shows the tooltip.

The edited record is a special case, because `DrawCell` paints its text here instead of passing it to the layout engine. The cell loses 2 pixels on the right and the text starts 2 pixels in, so a column of 64 pixels has 60 pixels for text. A text of 62 pixels is clipped by 2 pixels, yet 62 > 64 is false and nothing tells the user. With the room computed as 60, the same text gets its tooltip. I apply this stricter limit to the edited record only. The layout engine probably has margins of its own for the other cells, and guessing them could bring up tooltips for texts that fit.

Clipping in the edited record also hides the fact that anything is missing, which matters most when the user is about to change the value. I therefore end a text that does not fit with three dots. If every character were 6 pixels wide, a text of 12 characters would measure 72 pixels. In a room of 60 pixels the new painting shows 7 characters and the dots, 42 + 18 = 60. At present the same text is simply clipped at the cell's edge.

The shortening needs some care at its limits. An empty text stays empty even if the room is zero or negative, and a column too narrow for the dots falls back to the plain clipped text, which says more than a fragment of dots. The cut position moves back to the start of a character when it lands on a UTF-8 continuation byte. A binary search keeps the number of `TextWidth` calls small, since this runs during painting.

A tooltip can also go stale while the mouse rests, because the records move and no mouse event comes. The ideal answer would be to work it out again for the resting place, but that needs a remembered mouse position, and the controller has no member for one. Dropping the tooltip is enough: the next move over the grid sets it again from the cell that is there.

The question is then where to drop it. `UpdateScrollBars` is the natural point for page moves, because the bars have to follow the page, and the moves elsewhere in the controller probably all end by calling it. That also reaches cases such as the mouse wheel, provided the wheel goes through the same moves, which still has to be checked. I put the drop after the early return, so that without a page or with a closed driver the function still touches nothing.

Three further places need the same step. A change of the left column or top row puts other cells under the mouse, so `OnTopLeftChanged` drops the tooltip in every layout, before its check for layout 0. A resize changes what is cut off, so the tooltip goes in the branch that reacts to the resize. An accepted write through `GridSetEditText` can change the very text being shown, so the tooltip goes before the page is refreshed.

Dropping does nothing when the hint is already empty. The bars are updated often, and I do not want that path to alter the grid's hint switch when there is no tooltip to remove. `MouseMove` still sets both `Hint` and `ShowHint` each time, so a data cell whose text fits ends with an empty hint and the switch off, exactly as now.

Inside `MouseMove` the order matters. Dragging with the left button calls `Redisplay`, which may bring the bars up to date and so drop a tooltip that was set a moment earlier. I therefore decide the tooltip last. This also means that the test for the edited record sees the current row after the drag has moved it.

Headers have a related mismatch between what the mouse shows and what a press does. `MouseDown` never looks at `button` before it calls `SwitchSort`, so a right press on a sortable header changes the order, although the grid can carry a popup menu for that button. It does not look at the cursor either: with `crSizeWE` showing, a press meant to drag the column line would also sort, if the grid passes that press on, as it probably does.

One shared rule for both handlers settles this. It gives the sort entry for a header cell and none while the sizing cursor shows; the hand cursor uses it in `MouseMove`, and the press uses it together with the left button. The explicit layout 0 test for the hand is no longer needed, because `FindSortEntryForColumn` is documented to answer -1 outside the details view. A left press on a sortable header still calls `SwitchSort` with the same arguments.

Both handlers also classify the place under the mouse separately today, one with a `data` flag and the other with two early returns. I let them share one hit test that answers no cell, header or data. The boundaries stay as they are: a negative column or row is no cell, a row below `FixedRows()` in number is a header, and every other cell is data, fixed columns included. Keeping these helpers local to the file is enough, since they need only the public interface of the browser and the grid.

Tests should move from a cut data cell to a header with a short title and expect an empty hint with `ShowHint` off, then to a header with a long title and expect that title. They should check a column cut by the client edge, and an edited cell whose text is one pixel too wide for its room and one that fits exactly. A shown tooltip should be gone after `UpdateScrollBars` and after a press on a record, and come back with the next move. Right presses, and left presses under `crSizeWE`, should leave the sort alone.

@@ -1,5 +1,6 @@
 // The grid controller's scroll bars, cell painting, mouse and in-cell editing.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/string_helpers.h"
@@ -17,6 +18,99 @@
 using platform::qt::TScrollBar;
 using platform::qt::TScrollCode;
 
+namespace {
+
+// The pixels left free at the right of every painted cell.
+constexpr int kPaintedCellGap = 2;
+// The margin to the left of and above the text in the cells of the edited record.
+constexpr int kEditTextMargin = 2;
+// Ends a text of the edited record that does not fit its cell.
+constexpr const char* kCutMark = "...";
+
+// What lies under the mouse: no cell, a header cell (in a fixed row) or a data cell.
+enum class TSpotKind { kNone, kHeader, kData };
+
+struct TMouseSpot {
+  TSpotKind kind = TSpotKind::kNone;
+  int col = -1;
+  int row = -1;
+};
+
+TMouseSpot SpotAt(TkvMouseGrid& grid, int x, int y) {
+  TMouseSpot spot;
+  grid.MouseToCell(x, y, spot.col, spot.row);
+  // MouseToCell leaves -1 for a coordinate past the cells.
+  if (spot.col < 0 || spot.row < 0) return spot;
+  spot.kind = spot.row < grid.FixedRows() ? TSpotKind::kHeader : TSpotKind::kData;
+  return spot;
+}
+
+// The sort entry a press on the spot switches to, or -1. While the column-sizing cursor shows, a
+// press belongs to the column's line and not to its header. Outside layout 0 the browser knows no
+// entry for a column.
+int SortEntryAt(TkvBrow& owner, TkvMouseGrid& grid, const TMouseSpot& spot) {
+  if (spot.kind != TSpotKind::kHeader || grid.Cursor() == platform::qt::crSizeWE) return -1;
+  return owner.FindSortEntryForColumn(spot.col);
+}
+
+// The pixels in which a cell's text can show: the column's width, or less when the client area
+// cuts the cell. The edited record is painted here, so its gap and margin are known and taken
+// off; the other cells are painted by the layout engine.
+int CellTextRoom(TkvMouseGrid& grid, const TMouseSpot& spot, bool edited) {
+  const int width =
+      std::min(grid.ColWidths(spot.col), grid.CellRect(spot.col, spot.row).Width());
+  return edited ? width - kPaintedCellGap - kEditTextMargin : width;
+}
+
+// A text that does not show whole in its cell, a column title included, becomes the hint. Any
+// other spot has no hint.
+void ShowCutText(TkvMouseGrid& grid, const TMouseSpot& spot, bool edited) {
+  std::string text;
+  if (spot.kind != TSpotKind::kNone) text = grid.Cells(spot.col, spot.row);
+  const bool cut =
+      !text.empty() && grid.Canvas().TextWidth(text) > CellTextRoom(grid, spot, edited);
+  grid.SetHint(cut ? text : std::string());
+  grid.SetShowHint(cut);
+}
+
+// Takes back a hint whose cell may hold another text by now. The next mouse move over the grid
+// decides it again.
+void DropHint(TkvMouseGrid& grid) {
+  if (grid.Hint().empty()) return;
+  grid.SetHint(std::string());
+  grid.SetShowHint(false);
+}
+
+// `at`, moved back to the start of the character when it lies inside a UTF-8 sequence.
+std::size_t Utf8CharStart(const std::string& text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    --at;
+  }
+  return at;
+}
+
+// The text when it fits into `width` pixels, else its longest beginning that fits together with
+// the cut mark. Where not even the mark fits, the text is returned whole and the cell clips it.
+std::string FitEditedText(platform::qt::TCanvas& canvas, const std::string& text, int width) {
+  if (text.empty() || canvas.TextWidth(text) <= width) return text;
+  if (canvas.TextWidth(kCutMark) > width) return text;
+  // A beginning of `fits` bytes fits with the mark, one of `over` bytes does not.
+  std::size_t fits = 0;
+  std::size_t over = text.size();
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    const std::string part = text.substr(0, Utf8CharStart(text, middle)) + kCutMark;
+    if (canvas.TextWidth(part) <= width) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return text.substr(0, Utf8CharStart(text, fits)) + kCutMark;
+}
+
+}  // namespace
+
 void TkvBrowStringGridCtrl::WireEvents() {
   TkvMouseGrid& g = *grid_;
   g.OnDrawCell = [this](TComponent*, int col, int row, const TRect& rect,
@@ -34,6 +128,8 @@
     GridSetEditText(col, row, value);
   };
   g.OnTopLeftChanged = [this](TComponent*) {
+    // Other cells lie under the mouse now, in every layout.
+    DropHint(*grid_);
     // In layout 0 the column headers follow a horizontal scroll. When the left column moves,
     // SetColumns runs again with the kept headers and the browser's column bytes, without setting
     // widths. last_left_col_ keeps it from running again while the left column stays the same.
@@ -47,6 +143,8 @@
     // Resizes are ignored while the browser is being destroyed, is busy in a driver call or is
     // passive.
     if (!owner_.IsDestroying() && owner_.IsReady() && !owner_.Passive()) {
+      // Another size cuts other texts.
+      DropHint(*grid_);
       Resize();
       Redisplay(false);
     }
@@ -59,6 +157,9 @@
   TKBrowser* page = owner_.Page();
   // Nothing is touched without a page or with a closed driver, so both bars keep their old state.
   if (page == nullptr || !page->Treiber().IsOpen(false)) return;
+  // The bars are brought up to date when the page has moved or changed. A mouse at rest then has
+  // another record under it, so the old hint goes.
+  DropHint(*grid_);
   TScrollBar* bar = owner_.VertScrollBar();
   if (bar != nullptr && bar->Visible()) {
     // The maximum is kept in scroll_maximum_ because VerticalScroll turns bar positions back into
@@ -182,9 +283,9 @@
   TkvMouseGrid& g = *grid_;
   const TKBrowser* page = owner_.Page();
   if (g.DefaultDrawing() || page == nullptr) return;
-  // The cell is drawn 2 pixels narrower on the right and is handed to the browser as the cell
+  // The cell is drawn narrower by the gap on the right and is handed to the browser as the cell
   // being painted before any drawing.
-  const TRect cell{rect.Left, rect.Top, rect.Right - 2, rect.Bottom};
+  const TRect cell{rect.Left, rect.Top, rect.Right - kPaintedCellGap, rect.Bottom};
   owner_.SetPaintingCell(cell);
   platform::qt::TBitmap* buffer = &owner_.BufferBitmap();
   platform::qt::TBitmap* cache = &owner_.CacheBitmap();
@@ -208,7 +309,10 @@
   c.Brush = {editable ? kEditableCell : kLockedCell, platform::qt::TBrushStyle::bsSolid};
   c.FillRect(cell);
   c.Font.SetColor(platform::qt::clBlack);
-  c.TextRect(cell, cell.Left + 2, cell.Top + 2, g.Cells(col, row));
+  // A text too wide for the cell ends in the cut mark, so that it does not look complete.
+  const int room = cell.Width() - kEditTextMargin;
+  c.TextRect(cell, cell.Left + kEditTextMargin, cell.Top + kEditTextMargin,
+             FitEditedText(c, g.Cells(col, row), room));
 }
 
 void TkvBrowStringGridCtrl::RedrawHot(TPoint place) {
@@ -236,31 +340,19 @@
   TKBrowser* page = owner_.Page();
   // Outside the client area nothing changes: cursor, hint and hot cell stay as they were.
   if (page == nullptr || !g.ClientRect().Contains({x, y})) return;
-  int col = -1;
-  int row = -1;
-  g.MouseToCell(x, y, col, row);
-  // A data cell needs a real column and a row below the fixed rows. MouseToCell may leave -1 for
-  // places outside the cells.
-  const bool data = col >= 0 && row >= g.FixedRows();
-  // The column-sizing cursor is left alone while it shows. Otherwise the hand appears over header
-  // cells in layout 0 whose column has a sort entry.
+  const TMouseSpot spot = SpotAt(g, x, y);
+  const bool data = spot.kind == TSpotKind::kData;
+  // The column-sizing cursor is left alone while it shows. Otherwise the hand appears over the
+  // header cells where a left press switches the sort.
   if (g.Cursor() != platform::qt::crSizeWE) {
-    const bool sortable = !data && row >= 0 && Layout() == 0 && owner_.FindSortEntryForColumn(col) >= 0;
+    const bool sortable = SortEntryAt(owner_, g, spot) >= 0;
     g.SetCursor(sortable ? platform::qt::crHandPoint : platform::qt::crDefault);
-  }
-  if (data) {
-    // A text cut off by its column shows whole as the hint.
-    const std::string text = g.Cells(col, row);
-    // The hint shows only when the text's pixel width exceeds the column width.
-    const bool cut = g.Canvas().TextWidth(text) > g.ColWidths(col);
-    g.SetHint(cut ? text : std::string());
-    g.SetShowHint(cut);
   }
   // Hot tracking runs only with the new layout flag set. Layout 0 compares rows alone, so moving
   // along a row repaints nothing. Leaving the data cells sets the hot place to (-1, -1), which
   // repaints the old one.
   if (owner_.NewLayoutFlag() != 0) {
-    const TPoint place = data ? TPoint{col, row} : TPoint{-1, -1};
+    const TPoint place = data ? TPoint{spot.col, spot.row} : TPoint{-1, -1};
     const bool moved = Layout() == 0 ? place.Y != hot_.Y : place != hot_;
     if (moved) {
       const TPoint old = hot_;
@@ -272,13 +364,17 @@
   if ((shift & platform::qt::ssLeft) != 0 && data) {
     // Dragging with the left button over data moves the current record and extends the selection
     // in mode 3, as Shift+Up/Down do. Places past the page give 0 and are ignored.
-    const int r = PageRowOf(col, row);
+    const int r = PageRowOf(spot.col, spot.row);
     if (r > 0 && r != page->CurrentRow()) {
       page->SetCurrentRow(r);
       owner_.DoAddSelectRow(3);
       Redisplay(false);
     }
   }
+  // The hint is decided last: a drag may have moved the current record, and bringing the scroll
+  // bars up to date drops the hint.
+  const bool edited = data && IsEditMode() && EditsCell(spot.col, spot.row);
+  ShowCutText(g, spot, edited);
 }
 
 void TkvBrowStringGridCtrl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -289,17 +385,16 @@
   TKBrowser* page = owner_.Page();
   // Clicks are ignored without a page and while the page's rebuild flag is set.
   if (page == nullptr || page->RebuildFlag()) return;
-  int col = -1;
-  int row = -1;
-  g.MouseToCell(x, y, col, row);
-  if (col < 0 || row < 0) return;
-  // A header click only switches the sort, and only when that column has a sort entry.
-  if (row < g.FixedRows()) {
-    const int entry = owner_.FindSortEntryForColumn(col);
+  const TMouseSpot spot = SpotAt(g, x, y);
+  if (spot.kind == TSpotKind::kNone) return;
+  // A header click only switches the sort, and only when that column has a sort entry. The other
+  // buttons leave the order alone, and so does a press that takes hold of a column's line.
+  if (spot.kind == TSpotKind::kHeader) {
+    const int entry = button == TMouseButton::mbLeft ? SortEntryAt(owner_, g, spot) : -1;
     if (entry >= 0) owner_.SwitchSort(entry, 0, "", "");
     return;
   }
-  const int r = PageRowOf(col, row);
+  const int r = PageRowOf(spot.col, spot.row);
   // In selection mode 1, a plain click on an unselected record or any double click clears the
   // selection. A click on a selected record starts a drag instead, so the selection is kept.
   if (owner_.SelectionMode() == 1) {
@@ -311,7 +406,7 @@
       g.BeginDrag(false);
     }
   }
-  owner_.Selection().ClickSelect(col, row, shift, button);
+  owner_.Selection().ClickSelect(spot.col, spot.row, shift, button);
   // A click past the page leaves the current row where it was.
   if (r > 0) page->SetCurrentRow(r);
   UpdateScrollBars();
@@ -346,6 +441,8 @@
 void TkvBrowStringGridCtrl::GridSetEditText(int col, int row, const std::string& value) {
   if (!EditsCell(col, row) || !owner_.IsRowValid()) return;
   if (owner_.OnBrowTextausZelle) owner_.OnBrowTextausZelle(grid_, col, row, value);
+  // The hint may still show the text from before the write.
+  DropHint(*grid_);
   // The page is refreshed after every accepted write, even when no slot is assigned.
   RefreshPage();
 }
